Several gradient brush tests can pass while the brush code is wrong. The property check accepts a property on either class, so one registered on the wrong class goes unnoticed. The start point is never set from text. The second stop's colour and offset go unchecked, and so does the claim that refused content is freed. The only colour text parsed is pure green, which hides swapped red and blue, and only a gradient prototype reads it. Please make these checks fail on such mistakes, for both gradient and solid brushes, keeping every existing expectation.

The common fault here is checks that cannot tell a right result from a plausible wrong one. Their comments state the intended behaviour, but the assertions below them accept more than that. I want to tighten the assertions and leave the behaviour they describe as it is, because the headers already promise everything I intend to check.

The property loop shows the problem most clearly. It looks each name up on the brush type, and if that gives null it tries the stop type. From then on it only checks the value type and that GetOptions is null. Which class answered is lost. If "Offset" were registered on CXTPMarkupLinearGradientBrush instead of CXTPMarkupGradientStop, the first lookup would succeed, the type would still be CXTPMarkupDouble, and the loop would pass, although a stop in markup could no longer carry an offset.

I replace the fallback with a table that names the owner of each property. For "Offset", the lookup now goes to the stop type only, so the misplaced registration above gives null and stops the test. A second lookup on the other class must give null, which catches a property that is registered on both. Since FindProperty also walks the base types, that lookup covers a name that has drifted up to CXTPMarkupObject as well.

The table also holds the static member that each class keeps for the property, and the found record must be that same pointer. I considered comparing GetOwnerType instead, but the header says that AddOwner leaves the first owner in place, so an owner type is a weaker identity than the record itself. The record is also what callers pass to ApplyMarkupValue, so a static member pointing at some other record would be a real fault. The table is built after both objects have been created by tag, by which time the static members should be filled in, because registering the types also runs their property registration.

The end point section has a similar gap. It applies a value through m_pEndPointProperty and reads 0.5 and 1.0 back through GetEndPoint, but it never gives the start point a value. A GetStartPoint that read the end point's property by mistake would therefore not be caught there. I check that the start point is still null after the end point is set, then apply "0,0.5" through m_pStartPointProperty. The start must read 0.0 and 0.5, while the end must still read 0.5 and 1.0.

Those numbers are chosen with care. The two points differ in both coordinates, so mixing up the ends or the axes shows. I also stay with 0, 0.5 and 1 because they are exact in binary, and the surrounding checks already rely on exact comparison. A value such as 0.15 could bring in rounding from the number scanner, which has nothing to do with gradient brushes. The missing space after the comma is deliberate, since the point header documents that form too.

In the stop test, the colour and offset assertions cover pFirst alone. pSecond is made from blue at 0.1, but those values are never read back. If its constructor arguments were lost only for a later stop, or its parent were not set, nothing would notice. Three assertions on pSecond close this: its logical parent is the collection, its colour is RGB(0, 0, 255) and its offset is 0.1. The offset goes from a double literal through the constructor without any text parsing, so exact equality is as sound as it is for 0.7.

The refusal case says that a wrong content object is refused "and freed". The brush is created inside the call to AddContent, so the test has no way to look at it afterwards, and a leak on the error path would go unnoticed. The ownership rule in the object header is explicit: AddContent takes over the caller's reference even when it refuses the value. That is the promise worth checking, and an exception path is exactly where a release is easily forgotten.

To check it, I create the solid brush before the try block, hold it in a Ptr and add one reference for AddContent to take. The count is 2 before the call and must be 1 afterwards. A leak leaves it at 2, and a second release takes it to 0. The process-wide GetLiveObjectCount would be an alternative, but it counts every object in the process that is not permanent, including any value the solid brush creates for its colour, so a failure would say less about its cause. The count on the refused object points straight at the reference in question.

I also check after the refusal that both stops are still in their places, because a count of 2 alone does not say which two items are there. The message comparison stays exactly as it is, so the three type names are still pinned.

The colour text test has the most misleading sample. "#00FF00" gives RGB(0, 255, 0), and that result is the same when red and blue are swapped. With "#FF8000" the right answer is RGB(255, 128, 0), while a swapped parser would give RGB(0, 128, 255), so the new sample exposes the mistake that the present one hides. I keep green and add "#80112233", which must give RGB(0x11, 0x22, 0x33) because the alpha is dropped. "Red" covers the named form.

The brush header says that every brush class reads colour text, but only a LinearGradientBrush prototype is tried. I run the same texts on a SolidColorBrush prototype as well, and each result must be a solid brush that reports HasColor. That last check matters because an unset colour also reads as black. On the failing side, "0,0 1,1" stays, and I add "#FFF", a length the colour header rules out, and a name that is not a colour. I leave "Transparent" out: the colour lookup does not know it, but whether a brush should treat it specially is a separate question.

Because the checks now run in loops, a bare failure line would not say which property or text was at fault, so each loop adds a SCOPED_TRACE with the name or text. Each prototype is also asserted to exist before it is used, since Create gives an empty Ptr for an unknown tag. No production code changes, and each new expectation follows from the headers or from checks that already stand. If one of them fails, it points at a difference between the documented contract and the implementation.

@@ -37,22 +37,33 @@
     // MarkupCast also accepts a base class, so the linear brush reads as a CXTPMarkupBrush too.
     EXPECT_NE(nullptr, MarkupCast<CXTPMarkupBrush>(brush.Get()));
 
-    // The properties and their value types; none has metadata, so changing a
-    // brush in use repaints nothing by itself.
-    const std::pair<LPCWSTR, CXTPMarkupType*> kProperties[] = {{L"StartPoint", MARKUP_TYPE(CXTPMarkupPoint)},
-                                                               {L"EndPoint", MARKUP_TYPE(CXTPMarkupPoint)},
-                                                               {L"Color", MARKUP_TYPE(CXTPMarkupColor)},
-                                                               {L"Offset", MARKUP_TYPE(CXTPMarkupDouble)}};
-    // Each name is looked up on the brush type first and then on the stop type. This way one list
-    // covers the properties of both classes.
-    for (const auto& expected : kProperties)
-    {
+    // The properties with their class, its record and their value types; none has metadata, so
+    // changing a brush in use repaints nothing by itself.
+    struct ExpectedProperty
+    {
+        LPCWSTR lpszName;
+        CXTPMarkupType* pOwner;
+        CXTPMarkupDependencyProperty* pRecord;
+        CXTPMarkupType* pValueType;
+    };
+    CXTPMarkupType* pBrushType = brush->GetType();
+    CXTPMarkupType* pStopType = stop->GetType();
+    const ExpectedProperty kProperties[] = {
+        {L"StartPoint", pBrushType, CXTPMarkupLinearGradientBrush::m_pStartPointProperty, MARKUP_TYPE(CXTPMarkupPoint)},
+        {L"EndPoint", pBrushType, CXTPMarkupLinearGradientBrush::m_pEndPointProperty, MARKUP_TYPE(CXTPMarkupPoint)},
+        {L"Color", pStopType, CXTPMarkupGradientStop::m_pColorProperty, MARKUP_TYPE(CXTPMarkupColor)},
+        {L"Offset", pStopType, CXTPMarkupGradientStop::m_pOffsetProperty, MARKUP_TYPE(CXTPMarkupDouble)}};
+    // Each name must be found on its own class and must be unknown to the other one.
+    for (const ExpectedProperty& expected : kProperties)
+    {
+        SCOPED_TRACE(testing::Message() << expected.lpszName);
         CXTPMarkupDependencyProperty* pProperty =
-            CXTPMarkupDependencyProperty::FindProperty(brush->GetType(), expected.first);
-        if (!pProperty)
-            pProperty = CXTPMarkupDependencyProperty::FindProperty(stop->GetType(), expected.first);
+            CXTPMarkupDependencyProperty::FindProperty(expected.pOwner, expected.lpszName);
         ASSERT_NE(nullptr, pProperty);
-        EXPECT_EQ(expected.second, pProperty->GetPropertyType());
+        EXPECT_EQ(expected.pRecord, pProperty);
+        CXTPMarkupType* pOther = expected.pOwner == pBrushType ? pStopType : pBrushType;
+        EXPECT_EQ(nullptr, CXTPMarkupDependencyProperty::FindProperty(pOther, expected.lpszName));
+        EXPECT_EQ(expected.pValueType, pProperty->GetPropertyType());
         EXPECT_EQ(nullptr, pProperty->GetOptions());
     }
 
@@ -72,6 +83,17 @@
     // Detach hands the string's only reference to ApplyMarkupValue. That call turns the text into
     // the point read below.
     brush->ApplyMarkupValue(&builder, CXTPMarkupLinearGradientBrush::m_pEndPointProperty, text.Detach());
+    ASSERT_NE(nullptr, pBrush->GetEndPoint());
+    EXPECT_EQ(0.5, pBrush->GetEndPoint()->GetX());
+    EXPECT_EQ(1.0, pBrush->GetEndPoint()->GetY());
+    EXPECT_EQ(nullptr, pBrush->GetStartPoint());
+
+    // The start point reads the same way, here without the space, and leaves the end point alone.
+    Ptr<CXTPMarkupString> startText(CXTPMarkupString::CreateValue(L"0,0.5"));
+    brush->ApplyMarkupValue(&builder, CXTPMarkupLinearGradientBrush::m_pStartPointProperty, startText.Detach());
+    ASSERT_NE(nullptr, pBrush->GetStartPoint());
+    EXPECT_EQ(0.0, pBrush->GetStartPoint()->GetX());
+    EXPECT_EQ(0.5, pBrush->GetStartPoint()->GetY());
     ASSERT_NE(nullptr, pBrush->GetEndPoint());
     EXPECT_EQ(0.5, pBrush->GetEndPoint()->GetX());
     EXPECT_EQ(1.0, pBrush->GetEndPoint()->GetY());
@@ -103,14 +125,21 @@
     EXPECT_TRUE(brush->HasContent());
     EXPECT_EQ(RGB(255, 0, 0), pFirst->GetColor());
     EXPECT_EQ(0.7, pFirst->GetOffset());
-
-    // Anything else is refused with the names of all three types, and freed.
+    EXPECT_EQ(pStops, pSecond->GetLogicalParent());
+    EXPECT_EQ(RGB(0, 0, 255), pSecond->GetColor());
+    EXPECT_EQ(0.1, pSecond->GetOffset());
+
+    // Anything else is refused with the names of all three types, and the reference handed over is
+    // released. The Ptr keeps a reference of its own, so the count can be read afterwards.
+    Ptr<CXTPMarkupSolidColorBrush> refused(new CXTPMarkupSolidColorBrush(RGB(1, 2, 3)));
+    refused->AddRef();
+    ASSERT_EQ(2, refused->GetRefCount());
     std::string strMessage;
     // The message is copied out of the handler. If nothing is thrown, strMessage stays empty and
     // the comparison below fails.
     try
     {
-        brush->AddContent(&builder, new CXTPMarkupSolidColorBrush(RGB(1, 2, 3)));
+        brush->AddContent(&builder, refused.Get());
     }
     catch (const CXTPMarkupBuilderException& e)
     {
@@ -119,22 +148,48 @@
     EXPECT_EQ("'CXTPMarkupSolidColorBrush' object cannot be added to 'CXTPMarkupGradientStopCollection'. "
               "Object cannot be converted to type 'CXTPMarkupGradientStop'",
               strMessage);
+    // Only the reference of the Ptr is left.
+    EXPECT_EQ(1, refused->GetRefCount());
     // The refused brush did not reach the collection, so it still holds the two stops.
     EXPECT_EQ(2, pStops->GetCount());
+    EXPECT_EQ(pFirst, pStops->GetStop(0));
+    EXPECT_EQ(pSecond, pStops->GetStop(1));
 }
 
 TEST(GradientBrushTest, AColourTextMakesASolidBrushAndGradientsEqualOnlyThemselves)
 {
-    Ptr<CXTPMarkupObject> prototype = Create(L"LinearGradientBrush");
-    Ptr<CXTPMarkupString> green(CXTPMarkupString::CreateValue(L"#00FF00"));
-    // ParseValue on a gradient prototype turns colour text into a solid brush of that colour.
-    Ptr<CXTPMarkupObject> solid(prototype->ParseValue(green.Get()));
-    ASSERT_NE(nullptr, MarkupCast<CXTPMarkupSolidColorBrush>(solid.Get()));
-    EXPECT_EQ(RGB(0, 255, 0), MarkupCast<CXTPMarkupSolidColorBrush>(solid.Get())->GetColor());
-    Ptr<CXTPMarkupString> points(CXTPMarkupString::CreateValue(L"0,0 1,1"));
-    // Text that is not a colour gives null. The result is still wrapped in a Ptr so that any
-    // object it returned would be released.
-    EXPECT_EQ(nullptr, Ptr<CXTPMarkupObject>(prototype->ParseValue(points.Get())).Get());
+    // Green alone would hide swapped red and blue; the longer form has an alpha, which is dropped.
+    const std::pair<LPCWSTR, COLORREF> kColours[] = {{L"#00FF00", RGB(0, 255, 0)},
+                                                     {L"#FF8000", RGB(255, 128, 0)},
+                                                     {L"#80112233", RGB(0x11, 0x22, 0x33)},
+                                                     {L"Red", RGB(255, 0, 0)}};
+    const LPCWSTR kNotColours[] = {L"0,0 1,1", L"#FFF", L"NoSuchColour"};
+    const LPCWSTR kTags[] = {L"LinearGradientBrush", L"SolidColorBrush"};
+    for (LPCWSTR lpszTag : kTags)
+    {
+        SCOPED_TRACE(testing::Message() << lpszTag);
+        Ptr<CXTPMarkupObject> prototype = Create(lpszTag);
+        ASSERT_NE(nullptr, prototype.Get());
+        // ParseValue on either prototype turns colour text into a solid brush of that colour.
+        for (const auto& colour : kColours)
+        {
+            SCOPED_TRACE(testing::Message() << colour.first);
+            Ptr<CXTPMarkupString> text(CXTPMarkupString::CreateValue(colour.first));
+            Ptr<CXTPMarkupObject> solid(prototype->ParseValue(text.Get()));
+            const CXTPMarkupSolidColorBrush* pSolid = MarkupCast<CXTPMarkupSolidColorBrush>(solid.Get());
+            ASSERT_NE(nullptr, pSolid);
+            EXPECT_TRUE(pSolid->HasColor());
+            EXPECT_EQ(colour.second, pSolid->GetColor());
+        }
+        // Text that is not a colour gives null. The result is still wrapped in a Ptr so that any
+        // object it returned would be released.
+        for (LPCWSTR lpszText : kNotColours)
+        {
+            SCOPED_TRACE(testing::Message() << lpszText);
+            Ptr<CXTPMarkupString> text(CXTPMarkupString::CreateValue(lpszText));
+            EXPECT_EQ(nullptr, Ptr<CXTPMarkupObject>(prototype->ParseValue(text.Get())).Get());
+        }
+    }
 
     Ptr<CXTPMarkupLinearGradientBrush> a(new CXTPMarkupLinearGradientBrush());
     Ptr<CXTPMarkupLinearGradientBrush> b(new CXTPMarkupLinearGradientBrush());
